Function keys held with Shift, Ctrl or Alt reach the PC program as the plain key, so Ctrl+F5 runs whatever F5 runs. Some terminals do worse. The Linux console's F1 to F5 (ESC [ [ A to ESC [ [ E) are lost and type a stray letter, as do keys sent as ESC O, a modifier number and a letter. ESC [ 25 ~ to ESC [ 34 ~, Shift+F1 to Shift+F8 on the console, give nothing.

All of these should arrive as the function key words that PC programs expect. Cursor and editing keys with a modifier should give their plain key, including those sent in the ESC O form.

The decoder turns terminal bytes into PC key words, with the scan code in the high byte and the character in the low byte. The live front end hands every word from Take straight to the keyboard of the emulated machine. Whatever the decoder loses here is therefore probably lost for good, because the word is all that remains of the key press.

Function keys currently have one word each. kFunctionKeys holds twelve plain words, and both KeyOfFinalLetter and KeyOfTildeNumber index into it without knowing whether a modifier was held. KeyOfSequence reads the digits after ESC [ and stops at the semicolon. The comment there already names the form with modifiers, so the number is expected but never used.

Take ESC [ 15 ; 5 ~, which is Ctrl+F5. The loop reads 15, KeyOfTildeNumber picks index 4, and the result is 0x3F00, plain F5. On a PC, Ctrl+F5 has its own word, 0x6200. Likewise ESC [ 1 ; 3 S is Alt+F4 and gives 0x3E00 today, where a PC program expects 0x6B00. The program cannot tell these apart from the plain keys, so it runs the wrong command.

The second problem lies in Complete. After ESC [ it accepts any byte from 0x40 to 0x7E as the final byte, and the character [ is 0x5B. The Linux console sends F1 as ESC [ [ A, so the sequence is judged complete at the second bracket. KeyOfFinalLetter has no case for that bracket and returns 0. The A then arrives with no sequence pending, and it is decoded as a typed letter. F1 to F5 thus type A to E into the running program.

The ESC O form has the same fault. Complete returns true at three bytes whatever the third one is. Some terminals put the modifier between the O and the letter, so Ctrl+F1 arrives as ESC O 5 P. The sequence ends at the 5, produces nothing, and the P is typed. Both cases are errors about where a sequence ends, so no table of keys can repair them alone.

For the words themselves I prefer a small table over four arrays of twelve entries. The PC codes run in sequence: F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 start at 0x85, 0x87, 0x89 and 0x8B. A pair of starting codes per modifier holds everything, and KeyOfFunction adds the offset. The plain row yields the same twelve words as kFunctionKeys, so an unmodified function key does not change.

The modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. ModifierOfSequence subtracts one and tests the bits. Several modifiers can be held at once while the PC word has room for one, so an order is needed. I take Alt first, then Ctrl, then Shift, which is the order the PC BIOS uses as far as I know. A missing number counts as 0 and means no modifier.

The position of that number depends on the form. After ESC [ it follows a semicolon, because the first number identifies the key or is just 1. After ESC O it can stand alone, as in ESC O 5 P, or follow a semicolon, as in ESC O 1 ; 5 P. So I look for a semicolon first and take the number right after ESC O only when there is none. A lone number after ESC [ must not count as a modifier, or ESC [ 15 ~ would be misread.

The tilde numbers also need attention above 24. The console sends ESC [ 25 ~ for Shift+F1 and continues to 34 with gaps at 27 and 30, which terminals name F13 to F20. Today these fall to the default case and return 0. I map the numbers to function numbers in a separate step, and KeyOfFunction treats 13 to 20 as F1 to F8 with Shift. ESC [ 25 ~ then gives 0x5400 and ESC [ 34 ~ gives 0x5B00. If such a sequence also carries Ctrl or Alt, that modifier wins over the implied Shift.

Not every terminal agrees on these numbers, and a few use 25 for a different shifted key. The byte sequence alone cannot settle that. The numbering of the console and its relatives is the sensible choice for a Linux front end, and today the key does nothing at all.

I leave the cursor and editing keys as they are. The present code accepts ESC [ 1 ; 5 A on purpose and answers with plain Up, and users may rely on the key at least moving the cursor. A PC does have separate words for some of those combinations, but they follow no run like the function keys do and deserve their own decision. One result does change: ESC O 5 A becomes plain Up, 0x4800, instead of nothing followed by a typed A.

In Complete, the exact three bytes ESC [ [ now have to wait for another byte. For ESC O, the sequence ends at the first byte after the O that is neither a digit nor a semicolon. With only ESC O present the search finds nothing, so the sequence stays pending as before. ESC O P still ends at its third byte.

Waiting longer has a small cost. If ESC O and a digit arrive together and nothing else follows, the digit stays pending and the timeout discards it; today it is discarded at once. A different letter after ESC [ [ is now swallowed instead of typed, which suits an unknown sequence better. The timeout of 40 ms still counts from the ESC, and terminals send a whole sequence in one burst, so real keys should not be affected.

Tests should pin one word per modifier in both the letter and the tilde form, including F12, since it uses the second starting code: ESC [ 24 ; 2 ~ should give 0x8800 where it gives 0x8600 today. They should also feed ESC [ [ A and ESC O 5 P through Feed and expect exactly one key each, 0x3B00 and 0x5E00. Calling KeyOfSequence alone would miss the stray letter. Finally, a combination such as Ctrl+Alt+F1 should give the Alt word, 0x6800, and ESC [ 1 ; 5 A should remain 0x4800.

@@ -16,13 +16,36 @@
 
 constexpr PcKey kEsc = Key(0x01, 0x1B);
 
-// Function keys F1-F12 as extended keys.
-constexpr std::array<PcKey, 12> kFunctionKeys = {
-    Key(0x3B, 0), Key(0x3C, 0), Key(0x3D, 0), Key(0x3E, 0), Key(0x3F, 0), Key(0x40, 0),
-    Key(0x41, 0), Key(0x42, 0), Key(0x43, 0), Key(0x44, 0), Key(0x85, 0), Key(0x86, 0),
+// What is held with a function key; also the index into kFunctionScans.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes of F1 and F11; F2-F10 count up from F1, F12 from F11.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
 };
 
-PcKey KeyOfFinalLetter(char final_byte) {
+constexpr std::array<FunctionScans, 4> kFunctionScans = {{
+    {0x3B, 0x85},  // plain
+    {0x54, 0x87},  // Shift
+    {0x5E, 0x89},  // Ctrl
+    {0x68, 0x8B},  // Alt
+}};
+
+// Function keys F1-F20 as extended keys. A PC has no F13-F20: terminals send
+// them for F1-F8 with Shift.
+PcKey KeyOfFunction(int number, Modifier modifier) {
+  if (number > 12) {
+    number -= 12;
+    if (modifier == Modifier::kNone) modifier = Modifier::kShift;
+  }
+  const FunctionScans& scans = kFunctionScans[static_cast<size_t>(modifier)];
+  const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+  return Key(static_cast<uint8_t>(scan), 0);
+}
+
+// The modifier counts for function keys; cursor keys give their plain key.
+PcKey KeyOfFinalLetter(char final_byte, Modifier modifier) {
   switch (final_byte) {
     case 'A': return Key(0x48, 0);  // up
     case 'B': return Key(0x50, 0);  // down
@@ -30,16 +53,27 @@
     case 'D': return Key(0x4B, 0);  // left
     case 'H': return Key(0x47, 0);  // home
     case 'F': return Key(0x4F, 0);  // end
-    case 'P': return kFunctionKeys[0];
-    case 'Q': return kFunctionKeys[1];
-    case 'R': return kFunctionKeys[2];
-    case 'S': return kFunctionKeys[3];
+    case 'P': return KeyOfFunction(1, modifier);
+    case 'Q': return KeyOfFunction(2, modifier);
+    case 'R': return KeyOfFunction(3, modifier);
+    case 'S': return KeyOfFunction(4, modifier);
     default: return 0;
   }
 }
 
-// "ESC [ n ~" keys.
-PcKey KeyOfTildeNumber(int number) {
+// Which of F1-F20 an "ESC [ n ~" number means; 0 when none.
+int FunctionOfTildeNumber(int number) {
+  if (number >= 11 && number <= 15) return number - 10;  // F1-F5
+  if (number >= 17 && number <= 21) return number - 11;  // F6-F10
+  if (number >= 23 && number <= 26) return number - 12;  // F11-F14
+  if (number == 28 || number == 29) return number - 13;  // F15, F16
+  if (number >= 31 && number <= 34) return number - 14;  // F17-F20
+  return 0;
+}
+
+// "ESC [ n ~" keys. The modifier counts for function keys.
+PcKey KeyOfTildeNumber(int number, Modifier modifier) {
+  if (const int function = FunctionOfTildeNumber(number)) return KeyOfFunction(function, modifier);
   // The numbers of one key side by side.
   // clang-format off
   switch (number) {
@@ -49,12 +83,36 @@
     case 4: case 8: return Key(0x4F, 0);  // end
     case 5: return Key(0x49, 0);          // page up
     case 6: return Key(0x51, 0);          // page down
-    case 11: case 12: case 13: case 14: case 15: return kFunctionKeys[number - 11];
-    case 17: case 18: case 19: case 20: case 21: return kFunctionKeys[number - 12];
-    case 23: case 24: return kFunctionKeys[number - 13];
     default: return 0;
   }
   // clang-format on
+}
+
+// The decimal number that starts at `position`; 0 when no digit is there.
+int NumberAt(const std::string& sequence, size_t position) {
+  int number = 0;
+  for (size_t i = position;
+       i < sequence.size() && std::isdigit(static_cast<unsigned char>(sequence[i])); ++i) {
+    number = number * 10 + (sequence[i] - '0');
+  }
+  return number;
+}
+
+// The modifier in a sequence: the number after the ';', or the only one after
+// ESC O. It is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+Modifier ModifierOfSequence(const std::string& sequence) {
+  int parameter = 0;
+  const size_t separator = sequence.find(';');
+  if (separator != std::string::npos)
+    parameter = NumberAt(sequence, separator + 1);
+  else if (sequence[1] == 'O')
+    parameter = NumberAt(sequence, 2);
+  const int held = parameter > 0 ? parameter - 1 : 0;
+  // A key word has room for one: Alt goes before Ctrl, Ctrl before Shift.
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kCtrl;
+  if (held & 1) return Modifier::kShift;
+  return Modifier::kNone;
 }
 
 }  // namespace
@@ -87,29 +145,31 @@
     return 0;
   }
   const char final_byte = sequence.back();
-  if (sequence[1] == 'O') return KeyOfFinalLetter(final_byte);  // SS3 keys
+  const Modifier modifier = ModifierOfSequence(sequence);
+  if (sequence[1] == 'O') return KeyOfFinalLetter(final_byte, modifier);  // SS3 keys
   if (sequence[1] != '[') return 0;
+  if (sequence[2] == '[') {
+    // F1-F5 of the Linux console: ESC [ [ A to ESC [ [ E
+    if (sequence.size() != 4 || final_byte < 'A' || final_byte > 'E') return 0;
+    return KeyOfFunction(final_byte - 'A' + 1, Modifier::kNone);
+  }
   if (final_byte == '~') {
     // ESC [ n ~ or ESC [ n ; modifiers ~
-    int number = 0;
-    for (size_t i = 2; i < sequence.size() && std::isdigit(static_cast<unsigned char>(sequence[i]));
-         ++i) {
-      number = number * 10 + (sequence[i] - '0');
-    }
-    return KeyOfTildeNumber(number);
-  }
-  return KeyOfFinalLetter(final_byte);  // ESC [ A, ESC [ 1 ; 5 A, ...
+    return KeyOfTildeNumber(NumberAt(sequence, 2), modifier);
+  }
+  return KeyOfFinalLetter(final_byte, modifier);  // ESC [ A, ESC [ 1 ; 5 A, ...
 }
 
 bool KeyDecoder::Complete(const std::string& sequence) {
   if (sequence.size() < 2) return false;
   const char second = sequence[1];
   if (second == '[') {
-    if (sequence.size() < 3) return false;
+    if (sequence.size() < 3 || sequence == "\x1B[[") return false;  // ESC [ [ takes a letter
     const unsigned char last = static_cast<unsigned char>(sequence.back());
     return last >= 0x40 && last <= 0x7E;  // a CSI final byte
   }
-  if (second == 'O') return sequence.size() >= 3;
+  // ESC O, perhaps a modifier, and the key's letter
+  if (second == 'O') return sequence.find_first_not_of("0123456789;", 2) != std::string::npos;
   return true;  // ESC and one other character
 }
 
